Conversion to UTF-8 handles text in tiny pieces even when nothing has to change. ASCII is copied one byte at a time, valid UTF-8 one sequence at a time, and a raw header that is valid UTF-8 is checked in full and then decoded again. Message text is mostly ASCII or valid UTF-8, so this is needless work on the common path. Stretches that are already correct UTF-8 should be copied as a block, and a valid UTF-8 header should be scanned only once. The output must stay byte for byte the same, including the U+FFFD replacements for malformed input.

The loop in append_utf8 decides everything per byte. It reads one byte, and if that byte is below 0x80 it calls push_back and starts over. Otherwise it enters the switch on cs. For Charset::Utf8 it calls utf8_sequence, appends the two to four bytes of a valid sequence, and goes round again. The results are right, but the loop never uses the fact that neighbouring bytes usually need no conversion either.

That matters because of what this code converts. Mail headers and bodies are probably ASCII for the most part, and much of the rest is probably well-formed UTF-8. For such input the correct output is identical to the input. The reserve before the loop already makes room for out.size() + n bytes, so the remaining cost is the stream of small push_back and append calls, each with its own capacity check and size update.

raw_header_to_utf8 has a second form of the same waste. It calls is_valid_utf8 on the whole string to choose a Charset, and then hands the string to to_utf8, which calls append_utf8. When the answer is Charset::Utf8, utf8_sequence runs again over every multi-byte sequence that has just been accepted. The second pass can only reproduce its input, because nothing in a valid string is ever replaced.

So the useful notion is a run: the longest stretch at the current position that is already correct output. For UTF-8 input this is every valid sequence up to the first rejected one. For the three 8-bit sets it is ASCII only, because each byte above 0x7F in those sets needs at least two bytes in UTF-8. Two small functions, valid_utf8_run and ascii_run, measure these stretches and return a byte count.

With them, append_utf8 becomes an alternation. It measures the run, appends it with one call, and stops if the input is used up. If input remains, the byte at p is one that cannot be copied, and the switch converts that single byte. For Charset::Utf8 this means one U+FFFD. For the other sets it is the same mapping as before, so the Latin1 and Latin9 cases stay exactly as they are.

I considered giving each character set its own loop, with the mapping passed as a function pointer or a template argument. That would take the switch out of the conversion of each high byte, but it would need more functions, and the block copy would appear in two of them. A single loop with a conditional that picks the measuring function is shorter, and it leaves the mapping cases next to each other where they are easy to compare.

I also considered making ascii_run test eight bytes at once through a machine word. That is a further step and can be taken later inside that one function without touching its caller. A plain loop that only compares and counts is easy to check, and the main gain here is replacing many small appends with one. I make no claim about the size of the speed-up, since that has to be measured on real messages.

The code point that utf8_sequence returns through its cp parameter has no use in the lines that call it. is_valid_utf8 declares a cp only to pass it in, and the Utf8 case does the same. valid_utf8_run would have to declare a third unused variable, so I make cp local to utf8_sequence. It still has to exist there, because the function builds the value to check its range. For an ASCII byte it simply returns 1.

is_valid_utf8 then reduces to one comparison: the input is valid exactly when the valid run covers all n bytes. An empty view gives a run of 0 and n of 0, so the answer is still true, as it is today when the loop body never executes. More importantly, validation and decoding now share one definition of where valid text ends, and they cannot drift apart.

Take the UTF-8 bytes 47 72 C3 BC C3 9F 65, which spell "Grüße". The present loop makes three push_back calls for the ASCII letters and two appends of two bytes each. The new loop measures a run of 7, appends it once, and leaves because n is 0. The same word in Latin-1 is 47 72 FC DF 65. There the new loop copies 2 bytes, converts FC to C3 BC, finds an empty run, converts DF to C3 9F, and copies the final 65. Both inputs give the same 7 output bytes as before.

Malformed input needs the most care, because the number of replacements is visible to callers. For E2 82 41, the present code replaces E2, moves one byte on, replaces 82, and then copies 'A'. In the new loop the first run is empty, so E2 becomes U+FFFD and the loop steps over it. The run at 82 is empty as well, which gives the second U+FFFD, and then a run of 1 copies 'A'. The output stays EF BF BD EF BF BD 41. Collapsing the two into a single replacement would be a different policy, and I leave that alone.

An empty run at a high byte costs an append of zero bytes, which is harmless. In a stretch of consecutive accented bytes the new loop therefore does slightly more bookkeeping per byte than the old one. I accept that, since such stretches are short in the Western European text these sets serve. The scan also stays linear: each round starts where the last one stopped, and a rejected sequence causes at most a few bytes to be looked at twice.

For raw_header_to_utf8 I return a copy of the input as soon as is_valid_utf8 accepts it, and call to_utf8 with Charset::Ansi otherwise. A header with a bad sequence is still read twice up to that point, because the choice covers the whole string and no byte can be converted before it is made. The bytes 47 72 FC 6E fail validation at FC, so they are read as ANSI and give 47 72 C3 BC 6E, as they do now.

Tests should pin the joins between runs rather than speed. Useful cases are a high byte at the very start and the very end, two high bytes in a row, a truncated sequence at the end of the input, and a malformed sequence between two valid stretches. Each should be compared with exact output bytes. One case should append to a string that already has content, and a valid header with multi-byte text should come back equal to its input. The comment at the top of the source also has to describe the alternation, since it currently explains the work byte by byte.

@@ -1,8 +1,10 @@
 /*
- * Converts bytes in one of four character sets to UTF-8. append_utf8 copies ASCII bytes straight
- * through. For each byte above 0x7F it either checks a UTF-8 sequence with utf8_sequence or maps
- * the single byte to a code point and encodes it with put_code_point. is_valid_utf8 uses the same
- * sequence check, and raw_header_to_utf8 uses it to choose between UTF-8 and the ANSI page.
+ * Converts bytes in one of four character sets to UTF-8. append_utf8 alternates between two
+ * steps. It appends the longest stretch that is already UTF-8 as one block, measured by
+ * valid_utf8_run for UTF-8 input and by ascii_run for the 8-bit sets. Then it converts the one
+ * byte that ended the stretch with put_code_point. is_valid_utf8 uses the same measure, and
+ * raw_header_to_utf8 uses it to choose between returning its input as it is and reading it as the
+ * ANSI page.
  */
 #include "component/mime/charset.h"
 
@@ -56,12 +58,11 @@
 }
 
 // Length of the valid UTF-8 sequence at `p` (at most `n` bytes), 0 when invalid.
-std::size_t utf8_sequence(const unsigned char* p, std::size_t n, char32_t& cp) noexcept {
+std::size_t utf8_sequence(const unsigned char* p, std::size_t n) noexcept {
     const unsigned char b = p[0];
-    if (b < 0x80) {
-        cp = b;
-        return 1;
-    }
+    if (b < 0x80) return 1;
+    // The decoded value is needed only for the range checks at the end.
+    char32_t cp = 0;
     // Lead bytes 80..C1 and F5..FF are rejected outright. min catches overlong forms, e.g. E0 80
     // 80 decodes to 0, below 0x800.
     std::size_t len = 0;
@@ -87,6 +88,26 @@
     return len;
 }
 
+// Number of bytes before the first invalid sequence in the `n` bytes at `p`; `n` when all of them
+// are valid UTF-8. When it is less than `n`, the byte at that position is above 0x7F.
+std::size_t valid_utf8_run(const unsigned char* p, std::size_t n) noexcept {
+    std::size_t run = 0;
+    while (run < n) {
+        const std::size_t len = utf8_sequence(p + run, n - run);
+        if (len == 0) break;
+        run += len;
+    }
+    return run;
+}
+
+// Number of bytes before the first byte above 0x7F in the `n` bytes at `p`; `n` when all of them
+// are ASCII.
+std::size_t ascii_run(const unsigned char* p, std::size_t n) noexcept {
+    std::size_t run = 0;
+    while (run < n && p[run] < 0x80) ++run;
+    return run;
+}
+
 }  // namespace
 
 Charset charset_from_name(std::string_view name) noexcept {
@@ -105,14 +126,7 @@
 bool is_valid_utf8(std::string_view bytes) noexcept {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     std::size_t n = bytes.size();
-    while (n > 0) {
-        char32_t cp = 0;
-        const std::size_t len = utf8_sequence(p, n, cp);
-        if (len == 0) return false;
-        p += len;
-        n -= len;
-    }
-    return true;
+    return valid_utf8_run(p, n) == n;
 }
 
 void append_utf8(std::string& out, std::string_view bytes, Charset cs) {
@@ -121,28 +135,19 @@
     // The reserve is a lower bound; multi-byte output may still grow the string.
     out.reserve(out.size() + n);
     while (n > 0) {
+        // Bytes that are already UTF-8 are appended together: every valid sequence when the input
+        // is UTF-8, but only ASCII when it is in an 8-bit set.
+        const std::size_t run = cs == Charset::Utf8 ? valid_utf8_run(p, n) : ascii_run(p, n);
+        out.append(reinterpret_cast<const char*>(p), run);
+        p += run, n -= run;
+        if (n == 0) break;
+        // The run stopped at a byte above 0x7F that cannot be copied. The switch converts that
+        // byte alone, and the loop steps over it afterwards.
         const unsigned char b = *p;
-        if (b < 0x80) {
-            out.push_back(static_cast<char>(b));
-            ++p, --n;
-            continue;
-        }
         switch (cs) {
-            case Charset::Utf8: {
-                char32_t cp = 0;
-                const std::size_t len = utf8_sequence(p, n, cp);
-                // Each rejected lead position becomes one U+FFFD and decoding resumes one byte
-                // later. A truncated E2 82 followed by 'A' therefore yields two replacements and
-                // then 'A'.
-                if (len == 0) {
-                    put_code_point(out, 0xFFFD);
-                    ++p, --n;
-                } else {
-                    out.append(reinterpret_cast<const char*>(p), len);
-                    p += len, n -= len;
-                }
-                continue;
-            }
+            // Each rejected lead position becomes one U+FFFD and decoding resumes one byte later.
+            // A truncated E2 82 followed by 'A' therefore yields two replacements and then 'A'.
+            case Charset::Utf8: put_code_point(out, 0xFFFD); break;
             case Charset::Latin1: put_code_point(out, b); break;
             case Charset::Latin9: put_code_point(out, latin9(b)); break;
             // Bytes 0x80..0x9F go through the table at index b-0x80, so 0x80 gives U+20AC;
@@ -154,9 +159,10 @@
 }
 
 std::string raw_header_to_utf8(std::string_view bytes) {
-    // The choice covers the whole string: one invalid sequence makes every non-ASCII byte read as
-    // ANSI.
-    return to_utf8(bytes, is_valid_utf8(bytes) ? Charset::Utf8 : Charset::Ansi);
+    // The choice covers the whole string: valid UTF-8 is returned as it is, and one invalid
+    // sequence makes every non-ASCII byte read as ANSI.
+    if (is_valid_utf8(bytes)) return std::string(bytes);
+    return to_utf8(bytes, Charset::Ansi);
 }
 
 }  // namespace component::mime
